Several call line tests can pass on a wrong line. Some compare only a slice, so a field that spills into the next columns goes unnoticed, and several hand in a length whose zeros are already the letter O, so they show nothing about the change from digits. A zero in the hour or in the day is not tried in them either.

The tests for start times, dates, cut names and long lengths should fail when a field shifts its neighbours or a zero stays a digit. Users read this log by its columns. The program itself keeps its behaviour.

The weakness is in what the checks look at, not in the program. The start time test takes `substr(56, 11)` and the name test takes `substr(0, 41)`, so each reads its own field and stops at the field's last column. The length test reads `substr(70)`, which sees the end of the line but nothing before it. Its comment says that no other column shifts when a length passes 99 hours, yet neither of its two checks looks at another column.

The second weakness is the input. The start time and name tests pass `"OO:OO:O1"` as the length, which already holds letters where the digits would be. If `logCallLine` copied that field unchanged, the result would look the same as if it had converted it. The length test does pass digits, so the conversion is not wholly unchecked, but it is checked in only one narrow spot, apart from the other fields.

Take `"14:07:30"` with a faulty formatter that writes one blank too many after the time. The slice of 11 characters is still `" 2:O7:3O pm"`, so the present check passes while the length sits one column too far right. Comparing from offset 56 to the end expects `" 2:O7:3O pm   OO:OO:O1"`, and the extra blank makes that fail. With the length given as `"00:00:01"`, the same comparison also fails if the digits come through unconverted.

The start times also lack an hour that itself shows a zero. The shown hours in the neighbouring cases are 9 and 11, so a formatter that converted only minutes and seconds could pass them. I add `"10:10:10"`, which must read `"1O:1O:1O am"`, and `"22:40:00"`, which must read `"1O:4O:OO pm"`, where the zero appears only after the hour is turned to twelve-hour form. `"20:00:20"` covers the opposite: its hour has a zero on the way in and shows as a padded 8.

The day has the same gap. The neighbouring check expects `"Jan  3, 2O26"`, which has a zero only in the year. The declaration of `logCallLine` promises letters for zeros in the date as a whole, so 10 February 2026 must read `"Feb 1O, 2O26"`. I give the dates a test of their own, with a year of three zeros and one of none. I do not build the expected text from `logDate`, because that function keeps digits and the test would then have to repeat the conversion it is meant to check.

For the existing check of the length in columns 71-78, I keep the input with letters and add a second call with `"00:04:10"`. Both must give the same text from the date onward. Replacing the input would lose the proof that a length already holding letters passes through unharmed, and some callers probably do pass it that way. The second call uses a short name, so I compare from offset 41, where the name field ends.

For names and long lengths I compare whole lines. A name of 60 characters joins the cases, since it is longer than its 41-column field and so is the clearest trial of whether the cut holds the date in place. It must give 36 letters, two blanks, the mark and two blanks, then the date. In the length test, `"100:02:05"` and `"01:02:05"` must both follow the same 70 characters, and the first line must be 79 long. That turns the comment about unshifted columns into something the test proves.

I write the expected tails as literals instead of adding a helper that assembles them. A helper would be shorter, but it would be a second formatter inside the tests, and a failure would be harder to read. The widths are easy to verify: 41 for the name, 12 for the date, 3 for the gap, 11 for the time and 3 for the second gap make 70, which is where the length begins. The new comparisons cover everything the old slices covered, so no check becomes weaker.

@@ -56,9 +56,13 @@
     } cases[] = {
         {"00:05:00", "12:O5:OO am"}, {"12:30:15", "12:3O:15 pm"}, {"14:07:30", " 2:O7:3O pm"},
         {"09:05:33", " 9:O5:33 am"}, {"11:59:59", "11:59:59 am"}, {"23:00:01", "11:OO:O1 pm"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(logCallLine("X", "07-01-2026", c.time, "OO:OO:O1").substr(56, 11), c.shown) << c.time;
+        {"10:10:10", "1O:1O:1O am"}, {"22:40:00", "1O:4O:OO pm"}, {"20:00:20", " 8:OO:2O pm"},
+    };
+    // Compared to the end of the line: a time one column too wide would push the length to the
+    // right, which the eleven columns alone do not show.
+    for (const Case& c : cases)
+        EXPECT_EQ(logCallLine("X", "07-01-2026", c.time, "00:00:01").substr(56), std::string(c.shown) + "   OO:OO:O1")
+            << c.time;
 }
 
 // The widths add up to 78: name 41, date 12, gap 3, time 11, gap 3, length 8. The year reads
@@ -73,6 +77,26 @@
     EXPECT_EQ(line.substr(41, 12), "Jan  3, 2O26") << "date in columns 42-53";
     EXPECT_EQ(line.substr(56, 11), " 2:O7:3O pm") << "time in columns 57-67";
     EXPECT_EQ(line.substr(70, 8), "OO:O4:1O") << "length in columns 71-78";
+    // The length above goes in with its letters O in place; digits must come out the same.
+    EXPECT_EQ(logCallLine("X", "01-03-2026", "14:07:30", "00:04:10").substr(41), line.substr(41));
+}
+
+// A zero in the day becomes the letter O as one in the year does, and the date keeps its 12
+// columns, so the time and the length stay in their places.
+TEST(CallLog, DatesInTheCallLine) {
+    struct Case {
+        const char* date;
+        const char* shown;
+    } cases[] = {
+        {"02-10-2026", "Feb 1O, 2O26"},
+        {"10-20-2026", "Oct 2O, 2O26"},
+        {"12-30-1999", "Dec 3O, 1999"},
+        {"01-05-2000", "Jan  5, 2OOO"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logCallLine("X", c.date, "10:00:00", "00:00:01"),
+                  "X" + std::string(40, ' ') + c.shown + "   1O:OO:OO am   OO:OO:O1")
+            << c.date;
 }
 
 // A name of exactly 36 characters gets no mark. From 37 on, the first 36 are followed by two
@@ -86,18 +110,25 @@
         {std::string(36, 'a'), std::string(36, 'a') + "     "},
         {std::string(37, 'b'), std::string(36, 'b') + "  >  "},
         {"5550123456789012345678901234567890123456", "555012345678901234567890123456789012  >  "},
+        {std::string(60, 'c'), std::string(36, 'c') + "  >  "},
         {"", std::string(41, ' ')},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(logCallLine(c.name, "07-01-2026", "10:00:00", "OO:OO:O1").substr(0, 41), c.columns) << c.name;
+    // The whole line, so that a name running past its columns cannot shift the date unseen.
+    for (const Case& c : cases)
+        EXPECT_EQ(logCallLine(c.name, "07-01-2026", "10:00:00", "00:00:01"),
+                  c.columns + "Jul  1, 2O26   1O:OO:OO am   OO:OO:O1")
+            << c.name;
 }
 
 TEST(CallLog, LengthsKeepThreeHourDigits) {
     // A length of 100 hours or more takes nine characters, so the line grows to 79 instead of
     // losing a digit; the length is the last field, so no other column shifts.
     std::string line = logCallLine("X", "07-01-2026", "10:00:00", "100:02:05");
-    EXPECT_EQ(line.substr(70), "1OO:O2:O5");
-    EXPECT_EQ(logCallLine("X", "07-01-2026", "10:00:00", "01:02:05").substr(70), "O1:O2:O5");
+    // Columns 1-70, the same before either length.
+    const std::string before = "X" + std::string(40, ' ') + "Jul  1, 2O26   1O:OO:OO am   ";
+    EXPECT_EQ(line, before + "1OO:O2:O5");
+    EXPECT_EQ(line.size(), 79u);
+    EXPECT_EQ(logCallLine("X", "07-01-2026", "10:00:00", "01:02:05"), before + "O1:O2:O5");
 }
 
 // The change from zero to letter O must not reach these two fields, or a number copied from the
